The object scene tests repeat the same checks by hand. Three tests compare a frame with the effects and then separately check which scene is current afterwards. Two tests spell out the same comparison with a frame of one colour, and the cylinder test builds its whitened palette row from the same two palettes twice. Some of these failures don't say which scene they belong to.

State each of these checks in one place, so the tests read as their cases. Keep every case, time and expected value, and make frame and next-scene failures name the scene.

The cylinder, plasma and finale tests share one shape. Each loop iteration calls expect_scene_draws with a scene number, a time and a lambda that draws the expected frame. It then checks scene_index against c.next_scene with the message "t " followed by the time. The two checks describe one event, since the frame run at time t both draws and decides whether the scene ends. Because they are separate statements, a new case loop can compare pixels and silently forget the hand-over.

Two smaller repetitions sit beside that one. The plasma test and the scene seven test both build a vector of buffer_pixels equal entries and compare it with frame_of(frame_pixels[draw_index]). The cylinder test calls faded(palette_backup[32], white_palette, ...) once with c.factor inside the loop and once with 2.0f after it. The source row, the target palette and the row number are the same fact in both calls, and only the factor differs.

I put three static helpers in the object_scenes_over_effects fixture. expect_frame_then_scene takes the scene, the time, the expected next scene, the lambda and the label. It delegates to expect_scene_draws and then compares scene_index. expect_frame_filled compares the current draw buffer with one colour, and whitened_row_32 returns the faded row for a factor. The next scene comes before the lambda in the parameter list, so that the short values of a case stay together on the first line of the call.

The obvious alternative is to make expect_scene_draws itself check the next scene. That function lives in the shared scene fixtures, and other scene tests probably use it without expecting a scene switch, so I leave its signature alone. Another option is one common case struct with a single loop for the three scenes. I reject it because the cases carry different data: the cylinder has a fade factor, the plasma an entry count and a mesh flag, and the finale an overlay count. Merging them would hide what each table says.

Take the finale case at 12289 ms, whose overlay is -1 and whose next scene is 8. Today the frame is compared first, then scene_index is compared with 8, and a wrong scene reports only "t 12289". With the helper, the same two comparisons run in the same order on the same values, and a wrong scene reports "finale, t 12289". The plasma case at 53249 ms behaves alike: it still expects scene 6, and its message gains the "plasma scene" label.

For the whitened row, the run at 40576 ms expects the fade at factor 2.0f. whitened_row_32(2.0f) makes exactly the call that stands there now, so the result still exceeds factor 1.0 without clamping. In the loop, a case with c.fades false keeps comparing against marked_row(), which means the check that an early frame leaves the row unwritten survives. I keep that choice in the test, because whether the row has been written is part of the case and not of the fade.

One order changes. In the cylinder loop the row is compared before scene_index today, and afterwards scene_index is compared first, inside the helper. Both are EXPECT checks, which do not stop the test, and neither comparison modifies state, so both still run and see the same values. The fill helper reads the frame when it is called, so it has to stay after run_scene_at. The colour argument palette_bank[16][0] is also evaluated at that point, as it is now.

A failure inside a helper is reported at the helper's line instead of the line in the test. That is why both checking helpers take a label: the message has to identify the scene when the line number no longer does. The cases themselves need no new values, because the purpose is to express the existing checks once. What has to stay pinned down is the frame and the following scene for each case, the state of row 32, and the two single-colour frames.

@@ -12,6 +12,27 @@
     {
         build_scene_tables();
         object_done = 0;
+    }
+
+    // The scene's frame at t against draw_by_hand, then the scene that is
+    // current after that frame.
+    template <typename Draw>
+    static void expect_frame_then_scene(int32_t scene, int32_t t, int32_t next_scene, Draw draw_by_hand, const char* what)
+    {
+        expect_scene_draws(scene, t, draw_by_hand, what);
+        EXPECT_EQ(scene_index, next_scene) << what << ", t " << t;
+    }
+
+    // Every pixel of the frame just drawn is colour.
+    static void expect_frame_filled(pixel16 colour, const char* what)
+    {
+        EXPECT_TRUE(frame_of(frame_pixels[draw_index]) == std::vector<pixel16>(buffer_pixels, colour)) << what;
+    }
+
+    // The glow row as built, faded towards white by factor.
+    static std::vector<pixel16> whitened_row_32(float factor)
+    {
+        return faded(palette_backup[32], white_palette, factor);
     }
 };
 
@@ -29,18 +50,16 @@
         scene_index = 1;
         mark_row(32);
         // The particles draw with the row as it stood before the frame's fade.
-        expect_scene_draws(1, c.t, [](pixel16* dst) {
+        expect_frame_then_scene(1, c.t, c.next_scene, [](pixel16* dst) {
             particle_field_draw(dst);
             object_scene_draw(dst, 24);
         }, "glow field and cylinder");
-        const std::vector<pixel16> expected = c.fades ? faded(palette_backup[32], white_palette, c.factor) : marked_row();
-        EXPECT_EQ(bank_row(32), expected) << "t " << c.t;
-        EXPECT_EQ(scene_index, c.next_scene) << "t " << c.t;
+        EXPECT_EQ(bank_row(32), c.fades ? whitened_row_32(c.factor) : marked_row()) << "t " << c.t;
     }
     // Past the end the factor runs above 1.0 unclamped.
     object_done = 0;
     run_scene_at(1, 40576);
-    EXPECT_EQ(bank_row(32), faded(palette_backup[32], white_palette, 2.0f));
+    EXPECT_EQ(bank_row(32), whitened_row_32(2.0f));
     EXPECT_EQ(scene_index, 2);
 }
 
@@ -54,16 +73,15 @@
         {30000, -1, true, 5},   {53248, -1, true, 5},  {53249, -1, true, 6},
     };
     for (const plasma_case& c : cases) {
-        expect_scene_draws(5, c.t, [&](pixel16* dst) {
+        expect_frame_then_scene(5, c.t, c.next_scene, [&](pixel16* dst) {
             if (c.count < 0) plasma_draw_full(dst, row34);
             else plasma_draw_capped(dst, row34, static_cast<uint32_t>(c.count));
             if (c.mesh) object_scene_draw(dst, 3);
         }, "plasma scene");
-        EXPECT_EQ(scene_index, c.next_scene) << "t " << c.t;
     }
     // Below 16 ms the whole frame is row 16's first entry.
     run_scene_at(5, 10);
-    EXPECT_TRUE(frame_of(frame_pixels[draw_index]) == std::vector<pixel16>(buffer_pixels, palette_bank[16][0]));
+    expect_frame_filled(palette_bank[16][0], "plasma scene, t 10");
 }
 
 TEST_F(object_scenes_over_effects, the_finale_dissolves_the_plasma_off_the_cube_and_hands_over_to_the_credits)
@@ -74,12 +92,11 @@
         {2048, -1, 6}, {12288, -1, 6}, {12289, -1, 8},
     };
     for (const finale_case& c : cases) {
-        expect_scene_draws(6, c.t, [&](pixel16* dst) {
+        expect_frame_then_scene(6, c.t, c.next_scene, [&](pixel16* dst) {
             picture_draw_stretched(dst, 31);
             object_scene_draw(dst, 4);
             if (c.overlay >= 0) plasma_draw_overlay(dst, palette_bank[34], static_cast<uint32_t>(c.overlay));
         }, "finale");
-        EXPECT_EQ(scene_index, c.next_scene) << "t " << c.t;
     }
 }
 
@@ -88,7 +105,7 @@
     fill_buffer16(frame_pixels[draw_index], 0x1234);
     quit_requested = 0;
     run_scene_at(7, 100);
-    EXPECT_TRUE(frame_of(frame_pixels[draw_index]) == std::vector<pixel16>(buffer_pixels, 0));
+    expect_frame_filled(0, "scene seven, t 100");
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(scene_index, 7);
 }
